Writing to a target that is a symbolic link to a second link, whose file does not exist yet, replaces the second link with a regular file. The links should survive, and the file should be created where the last one points. If the links only lead back to each other, the write should fail with the system's reason and leave them alone, instead of overwriting one of them.

AtomicFile promises that a target which is a symbolic link is replaced at the file it points to, so that the link stays. resolvedTarget keeps that promise when the whole chain resolves, because canonicalFilePath then gives the final file. When the result is empty, it returns info.symLinkTarget(), which follows exactly one link. That is right for a single dangling link and wrong for a longer chain, because the returned path may itself be a link. The content is renamed over the resolved path, and a rename replaces a link instead of following it.

Take a.ini pointing to b.ini, and b.ini pointing to a missing c.ini. Today canonicalFilePath is empty for a.ini, resolvedTarget returns the path of b.ini, and b.ini becomes a regular file while c.ini is never created. With the change, the function goes on from b.ini, finds another link, and returns the path of c.ini. Both links stay. A single dangling link still gives the path it points to, and a target that is no link still gives its absoluteFilePath.

Following links in a loop needs an end, because x.ini pointing to y.ini and y.ini pointing back to x.ini never reaches a file. I stop with ELOOP when a link remains after 40 have been followed, which is the number Linux itself accepts in one path. There is a second trap here: as far as I know, canonicalFilePath reports an empty text only for a missing file, and may hand back the path unchanged for other errors, including a loop. A non-empty result is therefore not proof of success, so I accept it only if it is not itself a link. The same check helps when a folder on the way may not be searched: the link is followed, and the write then probably fails there instead of replacing the link.

I keep canonicalFilePath for chains that resolve, instead of walking the links by hand in every case. It also resolves links among the folders, and the resolved path is used for error texts, so dropping it could change what callers see today. The failure needs care in replace, which calls resolvedTarget before its try block. A Failure thrown there would escape to the caller instead of coming back as false with an error text. The resolution and the names derived from it therefore move inside the try block. folder stays declared outside, because the folder is probably synced after the block. resolved starts as the target's own absolute path, so an error about a loop still names a file.

Tests should pin down the two-link dangling chain: the write succeeds, both links are still links, and the last path holds the bytes. A second case should build the x.ini and y.ini loop, expect false and an error text naming the target with the reason for ELOOP, and check that both links remain. A single dangling link is worth keeping beside them as the case that must not change.

@@ -41,14 +41,22 @@
 }
 
 // A symbolic link is followed, so the link keeps pointing at the new file.
+// Links that only lead back to each other name no file: ELOOP.
 QString resolvedTarget(const QString& target)
 {
-    const QFileInfo info(target);
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    QFileInfo info(target);
     if (info.isSymLink()) {
         const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty())
+        // A path that cannot be resolved may come back unchanged, still a link.
+        if (!canonical.isEmpty() && !QFileInfo(canonical).isSymLink())
             return canonical;
-        return info.symLinkTarget();  // dangling: the file is created where it points
+    }
+    // Dangling: the file is created where the last link points.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            fail(ELOOP);
+        info = QFileInfo(info.symLinkTarget());
     }
     return info.absoluteFilePath();
 }
@@ -149,14 +157,17 @@
 bool replace(const QString& target, Access access, QString* errorText,
              const std::function<void(int fd, const QByteArray& temporaryPath)>& fill)
 {
-    const QString resolved = resolvedTarget(target);
-    const QFileInfo info(resolved);
-    const QByteArray finalPath = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    // Until the links are followed, an error names the target itself.
+    QString resolved = QFileInfo(target).absoluteFilePath();
+    QByteArray folder;
     QByteArray temporary;
     int fd = -1;
     try {
+        resolved = resolvedTarget(target);
+        const QFileInfo info(resolved);
+        const QByteArray finalPath = QFile::encodeName(info.absoluteFilePath());
+        const QByteArray name = QFile::encodeName(info.fileName());
+        folder = QFile::encodeName(info.absolutePath());
         removeEndedWritersTemporaries(folder);
         fd = createTemporary(folder, name, temporary);
         if (fd < 0)
